The tokenizer promises that a refused expression is left as it was and that the error code is never set. The refusal tests barely check either promise. They compare only a marker string, and a comment even says that the buffer may be partly rewritten after a refusal. A tokenizer that spoiled the caller's text before refusing it would pass.

Please make the refusal tests check that the text and the error code are unchanged, including for faults that follow valid tokens, overflowing results and unterminated buffers. Also show that a refused buffer can be tokenized again with a suitable radix or bound name.

The contract in engine.h says that TokenizeExpression returns false, "leaving the text as it was", for a refused text, for one whose tokens would not fit the buffer, and while g_ErrorCode is set. It also says that the function never sets the code. Callers can therefore rely on their buffer after a refusal, for instance to show the expression again or to report the fault in it.

The tests do not hold the tokenizer to that promise. The Tokenize helper copies the text into a local buffer, calls the tokenizer and returns "<refused>" as soon as the call returns false. The buffer is discarded at that point. The comment above that return says that the buffer may be partly rewritten on refusal, which contradicts the header and would mislead anyone who reads the tests as documentation.

The cause is that one helper serves two different questions. For an accepted text, the interesting result is the rewritten buffer, and a string return value suits that well. For a refused text, the interesting results are the return value, the unchanged buffer and the unchanged error code, and a single marker string cannot carry all three. The comparison with kRefused therefore checks only the return value.

Take L"FF+PI" in radix 16. A faulty tokenizer could write 255 over FF, then meet PI, which is not allowed in hexadecimal, and return false with the buffer holding a mixture of old and new text. Under the present helper that call yields "<refused>" and compares equal to kRefused, so the fault goes unnoticed. With the new check, the saved copy "FF+PI" differs from the buffer, and the assertion fails with the spoiled text in its message.

I considered having Tokenize return the buffer together with a flag, but then every refusal check would need three assertions at its call site, and one of them would soon be forgotten. A predicate that returns ::testing::AssertionResult fits better. It works inside EXPECT_TRUE, it still accepts the c.what label that the table tests stream, and it can say which part of the contract was broken.

I split this predicate into two functions. RefusesInPlace works on a buffer that the caller owns: it saves the text and g_ErrorCode, calls the tokenizer and compares both afterwards. Refuses fills a fresh buffer and delegates to it, so the tables stay as short as they are now. The copying itself moves into FillBuffer, which both Refuses and Tokenize use, so the rule about the last terminator is written once.

Tokenize keeps its "<refused>" return value, because an accepted case that is wrongly refused should still give a readable mismatch against its expected tokens. The kRefused constant has no purpose once the refusals go through the predicate, so it goes. Keeping it unused could also provoke a compiler warning.

The refusal table needs better inputs as well as a better check. Many of its texts, such as "3+" or "102", contain nothing that a partial rewrite would change much before the fault is found. I want texts whose valid beginning would visibly change: upper-case names, bracketed slots and literals in another radix, followed by a fault that the table already covers. "[VA]*2PI+FOO", "FF+PI" and "1010*102" in binary are of that kind.

Each of these new cases combines a beginning that the tokenizer accepts elsewhere with a kind of fault that is already known to be refused. I am deliberately not using a trailing operator in radix 16, since the table refuses one only in radix 10 and base-n input treats some stray signs differently. The new cases should therefore pin the existing behaviour and not my guesses about it.

The bound-variable refusals gain the same strength by moving to Refuses. I also want "T*X" with t bound: T is a valid name there in either case, while X is unknown. Here the fault comes after a name that would be lower-cased, so the check shows that a matching bound name is not written back before the whole text is accepted.

The practical value of the promise is that a caller can pass the same buffer again, and that deserves its own test. For "102", the first call in radix 2 is refused because of the digit 2. The second call on the same buffer in radix 8 must give 66, which is 1 x 64 + 2. In the same way "X^2+x" is refused without a bound name and then becomes "x ^ 2 + x" with x bound. A spoiled buffer or a leftover error code would make the second call fail.

The test for a set error already checks the text and the code by hand, but only for "1+2" and the code -5. With the predicate I can run three texts against the codes -1, -5 and -55, the first and last of the documented range being included. The predicate compares g_ErrorCode with its value before the call and not with 0, so it works unchanged here. "2PI*[VA]" is useful in that list because its case and brackets would change if it were tokenized.

The size limit is the other place where a refusal comes late, because the overflow shows only after many tokens have been read. 257 ones are 513 characters of input but 1025 characters of tokens, and 512 ones fill the input with 1023 characters. The hexadecimal sum matters most, since each F would become 15 in place. All three must leave the input intact, and the fitting result of 1021 characters keeps its present check.

The unterminated buffer cannot go through RefusesInPlace, because building a std::wstring from it would read past its end. That test stays written by hand and compares exactly EXPRESSION_BUFFER_SIZE characters with as many ones, and then checks that the code is still 0. Finally, the comment at the top of the test code has to describe the refusal check, since it speaks only of comparing "<refused>". Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine's tokenizer, which rewrites an expression in its buffer as lower-case tokens
  * separated by single blanks, or refuses it by returning false. In radix 16, 8 and 2 it also turns
- * literals into signed 32-bit decimal values. Each test copies its text into a buffer of the
- * engine's size and compares the rewritten buffer or "<refused>". The fixture clears the
- * calculator error first, because the tokenizer does nothing while an error is set.
+ * literals into signed 32-bit decimal values. The tests work in buffers of the engine's size. For an
+ * accepted text they compare the rewritten buffer; for a refused one they check that the text and
+ * the calculator error are as they were before the call. The fixture clears the calculator error
+ * first, because the tokenizer does nothing while an error is set.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +22,47 @@
   void SetUp() override { ClearCalcError(); }
 };
 
-// Tokenizes a copy in a buffer of the engine's size: the tokens, or "<refused>".
-std::wstring Tokenize(const wchar_t* text, int radix, const wchar_t* bound = nullptr) {
-  // The buffer has the engine's size, so the buffer-size tests below reach the same limit the
-  // engine has.
-  wchar_t buffer[EXPRESSION_BUFFER_SIZE];
+// Copies the text into a buffer of the engine's size, so the buffer-size tests below reach the same
+// limit the engine has.
+void FillBuffer(wchar_t (&buffer)[EXPRESSION_BUFFER_SIZE], const wchar_t* text) {
   // wcsncpy writes no terminator when the text fills all EXPRESSION_BUFFER_SIZE - 1 characters, so
   // the next line sets the last one; longer texts are cut short.
   std::wcsncpy(buffer, text, EXPRESSION_BUFFER_SIZE - 1);
   buffer[EXPRESSION_BUFFER_SIZE - 1] = 0;
-  // On refusal the buffer may be partly rewritten, so it is not read.
+}
+
+// Tokenizes a copy in a buffer of the engine's size: the tokens, or "<refused>".
+std::wstring Tokenize(const wchar_t* text, int radix, const wchar_t* bound = nullptr) {
+  wchar_t buffer[EXPRESSION_BUFFER_SIZE];
+  FillBuffer(buffer, text);
   if (!TokenizeExpression(buffer, radix, bound)) return L"<refused>";
   return buffer;
 }
 
-// Matches the text Tokenize returns on refusal, so refusals compare as plain strings.
-constexpr const wchar_t* kRefused = L"<refused>";
+// Whether the tokenizer refuses the terminated text in `buffer` the way engine.h promises: it
+// returns false and leaves both the text and g_ErrorCode as they were.
+::testing::AssertionResult RefusesInPlace(wchar_t* buffer, int radix,
+                                          const wchar_t* bound = nullptr) {
+  const std::wstring before = buffer;
+  const int code = g_ErrorCode;
+  if (TokenizeExpression(buffer, radix, bound)) {
+    return ::testing::AssertionFailure() << "accepted as: " << std::wstring(buffer);
+  }
+  if (before != buffer) {
+    return ::testing::AssertionFailure() << "refused, but rewritten to: " << std::wstring(buffer);
+  }
+  if (g_ErrorCode != code) {
+    return ::testing::AssertionFailure() << "refused, but the code became " << g_ErrorCode;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same check on a copy of `text`.
+::testing::AssertionResult Refuses(const wchar_t* text, int radix, const wchar_t* bound = nullptr) {
+  wchar_t buffer[EXPRESSION_BUFFER_SIZE];
+  FillBuffer(buffer, text);
+  return RefusesInPlace(buffer, radix, bound);
+}
 
 TEST_F(TokenizerTest, SplitsIntoLowerCaseTokens) {
   struct Case {
@@ -109,25 +135,59 @@
       {"i in octal", 8, L"I+1"},
       {"digit 2 in binary", 2, L"102"},
       {"unknown radix", 3, L"12"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Tokenize(c.text, c.radix), kRefused) << c.what;
+      // The fault comes after tokens that would be rewritten, so a partial rewrite would show.
+      {"unknown name after a slot", 10, L"[VA]*2PI+FOO"},
+      {"operator at the end after names", 10, L"PI*2.5E3+"},
+      {"comma after a slot", 10, L"[VRE]+1,2"},
+      {"pi after a hexadecimal literal", 16, L"FF+PI"},
+      {"i after an octal literal", 8, L"17+I"},
+      {"digit 2 after a binary literal", 2, L"1010*102"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(Refuses(c.text, c.radix)) << c.what;
 }
 
 // The bound name matches in either case, and only that name: with t bound, x is still refused.
 TEST_F(TokenizerTest, BoundVariableIsANameInAnyCase) {
   EXPECT_EQ(Tokenize(L"X^2+x", 10, L"x"), L"x ^ 2 + x");
   EXPECT_EQ(Tokenize(L"x+1", 10, L"X"), L"x + 1");
-  EXPECT_EQ(Tokenize(L"x+1", 10, nullptr), kRefused);
-  EXPECT_EQ(Tokenize(L"t*x", 10, L"t"), kRefused);
+  EXPECT_TRUE(Refuses(L"x+1", 10, nullptr));
+  EXPECT_TRUE(Refuses(L"t*x", 10, L"t"));
+  EXPECT_TRUE(Refuses(L"T*X", 10, L"t"));  // the bound T keeps its case too
+}
+
+// After a refusal the caller still holds what it passed, so the same buffer can be tried again.
+TEST_F(TokenizerTest, RefusedTextCanBeTokenizedAgain) {
+  struct Case {
+    const char* what;
+    const wchar_t* text;
+    int refusedRadix;  // of the first call, which binds no name
+    int radix;
+    const wchar_t* bound;
+    const wchar_t* tokens;
+  };
+  const Case cases[] = {
+      {"constants, hexadecimal then decimal", L"PI*e+I", 16, 10, nullptr, L"pi * e + i"},
+      {"digit 2, binary then octal", L"102", 2, 8, nullptr, L"66"},
+      {"a name, unbound then bound", L"X^2+x", 10, 10, L"x", L"x ^ 2 + x"},
+  };
+  for (const auto& c : cases) {
+    wchar_t buffer[EXPRESSION_BUFFER_SIZE];
+    FillBuffer(buffer, c.text);
+    EXPECT_TRUE(RefusesInPlace(buffer, c.refusedRadix)) << c.what;
+    EXPECT_TRUE(TokenizeExpression(buffer, c.radix, c.bound)) << c.what;
+    EXPECT_STREQ(buffer, c.tokens) << c.what;
+  }
 }
 
 TEST_F(TokenizerTest, DoesNothingWhileAnErrorIsSet) {
-  // The test checks afterwards that the tokenizer neither rewrote this text nor changed the code.
-  wchar_t buffer[EXPRESSION_BUFFER_SIZE] = L"1+2";
-  g_ErrorCode = -5;
-  EXPECT_FALSE(TokenizeExpression(buffer, 10, nullptr));
-  EXPECT_STREQ(buffer, L"1+2");
-  EXPECT_EQ(g_ErrorCode, -5);
+  // Two valid texts and a faulty one: the tokenizer may neither rewrite them nor change the code.
+  const wchar_t* const texts[] = {L"1+2", L"2PI*[VA]", L"3+"};
+  for (int code : {-1, -5, -55}) {
+    for (const wchar_t* text : texts) {
+      g_ErrorCode = code;
+      EXPECT_TRUE(Refuses(text, 10)) << text << " with code " << code;
+    }
+  }
 }
 
 // "1+1+...+1" with n ones becomes 4n - 3 characters of tokens.
@@ -141,14 +201,14 @@
   // Each "+1" becomes " + 1", four characters after the first "1": 256 ones give 4 x 256 - 3 =
   // 1021 characters, which fit, while 257 ones give 1025 and are refused.
   EXPECT_EQ(Tokenize(Sum(256).c_str(), 10).size(), 1021u);
-  EXPECT_EQ(Tokenize(Sum(257).c_str(), 10), kRefused);
-  EXPECT_EQ(Tokenize(Sum(512).c_str(), 10), kRefused);  // 1023 characters of input
+  EXPECT_TRUE(Refuses(Sum(257).c_str(), 10));
+  EXPECT_TRUE(Refuses(Sum(512).c_str(), 10));  // 1023 characters of input
   // Expanded literals count too: each F becomes 15.
   std::wstring hex = L"F";
   // 301 F's are 601 characters of input, but as tokens "15" and " + " they are 301 x 2 + 300 x 3 =
   // 1502 characters, so the expansion itself overflows.
   for (int i = 0; i < 300; ++i) hex += L"+F";
-  EXPECT_EQ(Tokenize(hex.c_str(), 16), kRefused);
+  EXPECT_TRUE(Refuses(hex.c_str(), 16));
   // Refusing does not set g_ErrorCode, so callers must set it themselves.
   EXPECT_EQ(g_ErrorCode, 0);  // the tokenizer leaves the code to its callers
 }
@@ -159,6 +219,10 @@
   // tokenizer to refuse it.
   std::wmemset(buffer, L'1', EXPRESSION_BUFFER_SIZE);
   EXPECT_FALSE(TokenizeExpression(buffer, 10, nullptr));
+  // Compared by length: without a terminator, RefusesInPlace would read past the buffer.
+  EXPECT_EQ(std::wstring(buffer, EXPRESSION_BUFFER_SIZE),
+            std::wstring(EXPRESSION_BUFFER_SIZE, L'1'));
+  EXPECT_EQ(g_ErrorCode, 0);
 }
 
 }  // namespace
